The redaction benchmark measures one hostile shape: objects nested in objects. LogRedactor also counts arrays and JSON held in strings as nesting levels, so an answer that nests in either of those ways can become slow without this program showing it. Please have the benchmark also time an answer of nested arrays, and an answer whose string member holds deeply nested objects as escaped JSON text. Both should be about as large as the existing nested answer, with a secret at the bottom. Print their sizes, medians and ratios to the flat answer, leaving today's output lines and the existing target as they are.

The program builds its hostile input in nestedAnswer, which repeats an object opener kLevels times, puts an object with a password member in the middle and closes every level again. The accessor nested() keeps that text, and flat() keeps a flat one built to nested().size(). At the end, main prints the two medians and the ratio nested/flat. So the only nesting that is ever timed is an object directly inside an object.

That is narrower than what the redactor promises. LogRedactor's MaxDepth of 32 covers objects, arrays and JSON held in strings, and a string value that holds JSON is redacted as JSON and written again with escapes when something in it was masked. Arrays probably share most of their handling with objects, but an array has no member names, so the scan meets a different sequence of characters. A string holding JSON probably takes a longer route, because its content has to be decoded, redacted and escaped again. If either route became slow, the ratio printed today would not move.

I want two more texts of about the same size as the nested one, because size is what makes the ratios comparable. With kLevels at 100000, each level of the nested answer takes five characters to open and one to close, and the innermost object takes 19, so the text has 600019 characters. An array level takes only two characters. Reusing kLevels for arrays would give a text of roughly 200000 characters, and its time against the flat answer would look about three times better than it is. I therefore derive the number of levels from the requested size in both new builders, just as flat() already takes its size from nested().

For arrays, half the size in levels is enough. Given 600019, the builder opens 300009 arrays, places the password object inside them and closes them, which makes 600037 characters. For the string case, I build a nested answer, put a backslash before every quote and wrap the result as the string value of a member named data. Escaping turns the opener of a level from five characters into seven, so a level with its closing brace takes eight. Dividing 600019 by eight gives 75002 levels, and the finished text has 600050 characters. Both texts exceed the nested one by a few dozen characters, which is negligible here, and I prefer that to more arithmetic for an exact match.

Escaping only the quotes is sufficient because nestedAnswer produces no backslashes or control characters, so the string value is valid JSON and decodes to exactly the nested text. To reuse that function, I let it take the number of levels instead of reading kLevels itself. Called with zero levels it returns just the password object, which is what the array builder needs at its centre, so the secret is written in one place. nested() passes kLevels, and its text stays the same character for character.

I considered putting strings inside strings repeatedly, since that is also nesting. Each further layer has to escape the backslashes of the layer below, so the text grows very quickly and only a small number of layers would fit into this size. That would say little about deep nesting. A single string around a deep text keeps many levels and still exercises the decoding and the rewriting. I also considered mixing arrays and strings into the existing nested answer, but that would change the meaning of the ratio that the target refers to, and a slow result would no longer tell which shape caused it.

The new benchmarks follow the existing ones: real time, milliseconds, and bytes processed taken from the text's size. The accessors hold their text in a function-local static, so the first call builds it. main already calls nested() and flat() in its size line before the benchmarks run, which keeps the building out of the measured time. The new texts need the same treatment, and printing their sizes at that point provides it while also letting a reader check that the sizes really match.

At the end, I leave the existing result line alone and print one more line with the two new medians and their ratios to flat. The ratios use the same check on flatMs, so a run in which the flat benchmark is filtered out prints 0.00 instead of dividing by zero. The target of 3 is stated for the nested answer only, and I do not invent one for the other shapes before anyone has figures to base it on. The comment at the top has to describe the additional answers and speak of several ratios.

The whole run takes longer because there are two more benchmarks, which seems a fair price. What is worth checking is that the size lines show 600019, 600037 and 600050 characters for the nested, array and string texts, and that both new names appear in the report. It should also be checked that redactBody masks the password in both new texts, but that belongs in the redactor's own tests, since this program only measures time.

@@ -1,8 +1,10 @@
 // The cost of masking secrets in the log line of an answer, in one run:
 //  - a hostile answer of 100,000 nested objects ({"a":{"a":...}}, about 600 KB) with a secret at the bottom;
+//  - two more hostile answers of about that size: nested arrays ([[...]]), and nested objects held as JSON
+//    text in a string member ({"data":"{\"a\":...}"}), both with the same secret at the bottom;
 //  - a flat answer of the same size: one object of numbered members, the shape of a long list.
-// Each iteration redacts the whole text once. The medians of the repetitions and their ratio are printed
-// at the end (target: the nested answer at most 3 times the flat one).
+// Each iteration redacts the whole text once. The medians of the repetitions and the ratio of each hostile
+// answer to the flat one are printed at the end (target: the nested answer at most 3 times the flat one).
 #include "Tools/report/LogRedactor.h"
 
 #include "../support/MedianReporter.h"
@@ -21,10 +23,25 @@
 
 constexpr int kLevels = 100000;
 
-QString nestedAnswer()
+QString nestedAnswer(int levels)
 {
-    return QStringLiteral("{\"a\":").repeated(kLevels) + QStringLiteral("{\"password\":\"deep\"}")
-        + QStringLiteral("}").repeated(kLevels);
+    return QStringLiteral("{\"a\":").repeated(levels) + QStringLiteral("{\"password\":\"deep\"}")
+        + QStringLiteral("}").repeated(levels);
+}
+
+// Nested arrays around the same secret, about size characters.
+QString arraysAnswer(int size)
+{
+    const int levels = size / 2;
+    return QStringLiteral("[").repeated(levels) + nestedAnswer(0) + QStringLiteral("]").repeated(levels);
+}
+
+// A nested answer held as JSON text in a string member, about size characters.
+QString heldAnswer(int size)
+{
+    QString text = nestedAnswer(size / 8);  // a level takes 8 characters once its quotes are escaped
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("{\"data\":\"") + text + QStringLiteral("\"}");
 }
 
 QString flatAnswer(int size)
@@ -40,7 +57,19 @@
 
 const QString& nested()
 {
-    static const QString text = nestedAnswer();
+    static const QString text = nestedAnswer(kLevels);
+    return text;
+}
+
+const QString& arrays()
+{
+    static const QString text = arraysAnswer(nested().size());
+    return text;
+}
+
+const QString& held()
+{
+    static const QString text = heldAnswer(nested().size());
     return text;
 }
 
@@ -64,7 +93,23 @@
     state.SetBytesProcessed(state.iterations() * flat().size());
 }
 
+void BM_RedactArrays(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogRedactor::redactBody(arrays()));
+    state.SetBytesProcessed(state.iterations() * arrays().size());
+}
+
+void BM_RedactHeld(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LogRedactor::redactBody(held()));
+    state.SetBytesProcessed(state.iterations() * held().size());
+}
+
 BENCHMARK(BM_RedactNested)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactArrays)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactHeld)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedactFlat)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
@@ -74,12 +119,17 @@
 {
     benchmark::Initialize(&argc, argv);
     std::printf("nested answer: %d characters, flat answer: %d characters\n", nested().size(), flat().size());
+    std::printf("arrays answer: %d characters, held answer: %d characters\n", arrays().size(), held().size());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double nestedMs = reporter.median("BM_RedactNested");
     const double flatMs = reporter.median("BM_RedactFlat");
     std::printf("\nredact nested: %.3f ms, flat: %.3f ms, ratio nested/flat: %.2f (target at most 3)\n", nestedMs,
                 flatMs, flatMs > 0 ? nestedMs / flatMs : 0.0);
+    const double arraysMs = reporter.median("BM_RedactArrays");
+    const double heldMs = reporter.median("BM_RedactHeld");
+    std::printf("redact arrays: %.3f ms, ratio arrays/flat: %.2f, held: %.3f ms, ratio held/flat: %.2f\n",
+                arraysMs, flatMs > 0 ? arraysMs / flatMs : 0.0, heldMs, flatMs > 0 ? heldMs / flatMs : 0.0);
     benchmark::Shutdown();
     return 0;
 }
